When Tarsel_Setup_Interrupts cannot read one of the boards' registers, it carries on with zeros. It creates the secondary board's event and allocates memory, and a failure there replaces the read error in the caller's cluster, so the user is pointed at the wrong cause. The zeros also end up as the acquisition's capacity.

A failed register read should end the setup before the secondary board is armed or memory is allocated. Its report should not be replaced by those steps, and the recorded capacity and stream rate should stay untouched. A failed header allocation should end the setup there too.

Tarsel_Setup_Interrupts reads its registers through boards::ReadRegisterOrZero, which reports a refused read in the cluster and returns 0. Nothing looks at that report straight away. After the primary board's reads the function goes on into the twoBoards branch and creates state.secondaryEvent. After the BoardControl read it goes on to allocate the header and call ProvideArrays. The comment above the function says that a set status ends the setup at the next status test, so the return value is right in the end. The trouble is what happens before that test is reached.

host::ReportError replaces whatever the cluster held, so the last report is the one the LabVIEW user sees. Take a one-board setup with state.header at nullptr, where the BoardControl read is refused and the header allocation fails as well. Under the present lines the cluster first holds the read failure with the device library's status, and then messages::kSetupMemAllocation with host::kLibraryFailure. The user goes looking for memory when the board did not answer. In a two-board setup a failed event creation hides a refused Configuration read in the same way, this time behind messages::kSetupCreateEvent.

The second effect is on state. The present code writes state.capacity directly from the primary board's InputBufferControl and adds the secondary board's share later. If an earlier setup left a capacity of 2048 words and the InputBufferControl read now fails, the value 0 stands for a half of 4 words, because regs::HalfWords is the threshold plus one, times four. So state.capacity becomes 4 although no board said so, and state.streamBytesPerSecond is then worked out from the same figures. With the new lines the sum is kept in a local capacity, and state still holds 2048 after that failure.

I put one status test at the top of the twoBoards branch and one right after the BoardControl read. The first retires the events and returns 1, which is how the branch already ends when its event cannot be created. The second goes through FailSetup, the path a one-board setup with a failed read takes today. I could test after every single read, but the comment above the function makes the order of register reads part of what the board sees, and a refused read is reported the same way whichever register it was. With the tests after the groups, a one-board setup still attempts the same reads in the same order, including when one of them fails.

Leaving earlier has one consequence inside FailSetup. Today state.fill is set to 0 after ProvideArrays whenever no writer uses the halves, and the new exits skip that line. A word count that outlives the released halves would be wrong, so FailSetup now clears state.fill in the branch that calls ReleaseBuffers. While a writer may still read the halves, state.fill keeps its value, because those words are still waiting in a half. The comment on FailSetup mentions only the final status test, so it has to change as well.

The header allocation gets the same treatment. When AllocateZeroed returns nullptr, the present code reports it and still asks ProvideArrays for both halves, which the failed setup then has no use for. Returning through FailSetup at that point avoids this, and FillHeader no longer needs its own check for a null header. FailSetup can already meet a null state.header, since today's code reaches it in that state too.

FailSetup still ends with ReportUnreportedLosses, so losses that the writer has not yet reported can still be the last text in the cluster. I leave that alone, because those losses are separate failures that the caller has to hear about, and the setup's own result is settled by then.

A test should refuse the BoardControl read together with platform::testing::FailAllocations and expect the read failure's text and code, a return of 1 and an unchanged state.capacity. A two-board test should refuse a primary register read after the primary board is armed, and expect that the secondary board gets no registration. If it also uses FailEventCreations with a skip of 1, the second event is never requested, so the test has to call ResetFaults before it goes on. A setup whose reads and allocations succeed should give the same header, capacity and stream rate as before.

@@ -117,8 +117,8 @@
             state.resumeAtHalfB ? state.handOver.halfB.load() : state.handOver.halfA.load();
 }
 
-// The failure path of the final status test: nothing of this acquisition stays, except the
-// halves while a writer may still read them.
+// The failure path from the BoardControl read on: nothing of this acquisition stays, except
+// the halves, and the words counted in them, while a writer may still read them.
 std::int32_t FailSetup(ErrorCluster* cluster) {
     RetireEvents(0);
     if (WriterUsesHalves()) {
@@ -127,6 +127,7 @@
         SetAside();
     } else {
         ReleaseBuffers();
+        state.fill = 0;
     }
     ReportUnreportedLosses(cluster);
     return 1;
@@ -142,7 +143,10 @@
 // The order of register reads is part of what the board sees: Configuration, the three
 // rate registers (unless the external clock is selected), BoardOptions, InputBufferControl
 // of each board, then BoardControl. A status already set in the cluster, or set by any
-// step, ends the setup at the next status test.
+// step, ends the setup at the next status test. A failed register read meets one before the
+// secondary board is armed and before anything is allocated, so that an event or a block
+// that cannot be had either does not replace its report. The capacity and the stream's
+// rate go into the state only after that.
 extern "C" TARSEL_API std::int32_t TARSEL_CALL Tarsel_Setup_Interrupts(std::uint32_t primaryBoard,
                                                                        std::uint32_t secondaryBoard,
                                                                        std::uint32_t source,
@@ -180,10 +184,15 @@
     const std::uint32_t options =
         boards::ReadRegisterOrZero(primaryBoard, reports, regs::BoardOptions);
     const std::uint32_t channels = regs::ChannelCount(configuration, options);
-    state.capacity = acquisition::HalfWords(primaryBoard, reports);
-    const std::uint32_t primaryHalf = state.capacity;
+    const std::uint32_t primaryHalf = acquisition::HalfWords(primaryBoard, reports);
+    std::uint32_t capacity = primaryHalf;
 
     if (twoBoards) {
+        // The secondary board is not armed for a primary board that could not be read.
+        if (acquisition::StatusSet(reports)) {
+            acquisition::RetireEvents(0);
+            return 1;
+        }
         state.secondaryEvent = platform::CreateAutoResetEvent();
         if (state.secondaryEvent == platform::kNoEvent) {
             host::ReportError(reports, messages::kSetupCreateEvent, host::kLibraryFailure);
@@ -198,22 +207,26 @@
         }
         state.waitPair[0] = state.primaryEvent;
         state.waitPair[1] = state.secondaryEvent;
-        state.capacity += acquisition::HalfWords(secondaryBoard, reports);
-    }
-
+        capacity += acquisition::HalfWords(secondaryBoard, reports);
+    }
+
+    const std::uint32_t boardControl =
+        boards::ReadRegisterOrZero(primaryBoard, reports, regs::BoardControl);
+    // The last register read: zeros that stand for failed reads size and describe nothing.
+    if (acquisition::StatusSet(reports)) return acquisition::FailSetup(reports);
+
+    state.capacity = capacity;
     state.streamBytesPerSecond =
         acquisition::StreamBytesPerSecond(configuration, rate, channels, primaryHalf);
-    const std::uint32_t boardControl =
-        boards::ReadRegisterOrZero(primaryBoard, reports, regs::BoardControl);
     if (state.header == nullptr) {
         state.header = static_cast<acquisition::StreamHeader*>(
             platform::AllocateZeroed(sizeof(acquisition::StreamHeader)));
         if (state.header == nullptr) {
             host::ReportError(reports, messages::kSetupMemAllocation, host::kLibraryFailure);
-        }
-    }
-    if (state.header != nullptr)
-        acquisition::FillHeader(*state.header, rate, channels, boardControl);
+            return acquisition::FailSetup(reports);
+        }
+    }
+    acquisition::FillHeader(*state.header, rate, channels, boardControl);
     acquisition::ProvideArrays(reports);
     const bool logging = acquisition::WriterUsesHalves();
     // Words kept across a setup never lie beyond the half that holds them.
